The key digest tests build their numbers with zeros above the digit count, so code that ignores the count and reads an absent digit still gets the expected answer. Make such a read fail the tests. Also pin the digest input bytes for an empty request, a request passed with a shorter length, and numbers with no digits, since signatures depend on these exact bytes.

The helper `Of` starts from `bignum x{}`, which zeroes the whole digit array, and then stores the listed digits. Everything above `count` is therefore zero. The contract for `bignum` is stricter than that: digits at and above `count` are garbage and are never read. With zeros there, a test cannot tell code that respects `count` from code that ignores it.

The `PackedTransaction` checks show the problem. `shortVa` has four digits, and its comment says that digit 4 is absent and counts as 0. Suppose `PackedTransaction` read digit 4 without looking at `count`. The stored value there is 0, so the result would still be 0x77 and the check would pass. `empty` has the same weakness, because digits 3 and 4 are both zero in the storage. If `Of` fills the array with 0xdead before it stores the digits, the same faulty read gives 0xdead0077 for `shortVa`. For `empty`, once it also comes from `Of`, the faulty read gives 0xdeaddead. A correct implementation still returns 0x77 and 0.

I put the fill in `Of` rather than in one special number, because every number built by the helper then carries the garbage, including `kVa` and `kVb`. The digest answers that use those two should not move, since the hashed layout takes only the digits below `count`. I prefer a fixed value to a random one: a failure then repeats, and 0xdead is easy to recognise in a hex comparison. `empty` has to change along with the helper, because `bignum empty{}` bypasses it and would keep its zeros.

The other gap is in the digest input. The layout gives the request length, the request, the transaction, and then each number as a count followed by its digits. Nothing here fixes what that looks like when a part is empty. With length 0, transaction 0 and two numbers without digits, the bytes after the label are four 32-bit zeros, one each for the length, the transaction and the two counts. For the second case I pass only the first 4 bytes of `kRequest`, which are "0003". The transaction is 0x80000001, Va has the single digit 0xabcd and Vb has none. The expected bytes are then 00000004, 30303033, 80000001, 00000001, 0000abcd and 00000000. This catches code that runs on to the end of the string or past a digit count, and it also covers a transaction with its top bit set.

The new cases compare only what follows the label, which takes 26 bytes including its zero byte, so the expected text stays short. The label itself is pinned by the full layout comparison elsewhere in these tests. A small table with a name per case keeps failures readable. The opening comment says that the remaining tests cover the helpers, so it has to mention the short and empty inputs as well.

@@ -16,15 +16,17 @@
 // Fixes the bytes that go into the two key digests and the numbers made from them. One request,
 // one transaction number and one pair of bignums serve both digest tests: the first compares the
 // input bytes with a written-out layout, the second reduces the digests modulo several values of
-// q0. The remaining tests cover the helpers that read the transaction out of Va and derive the
-// subgroup order from p.
+// q0. The remaining tests cover inputs that are short or empty, and the helpers that read the
+// transaction out of Va and derive the subgroup order from p.
 const std::string kRequest = "0003Ann0004TEST0003200";
 constexpr uint32_t kTxn = 0x00012345;
 
 // count is both the next free index and the final length, so the digits are stored in the order
-// given.
+// given. The digits above count are garbage by contract; here they are 0xdead, so that a read of
+// one shows in the result.
 bignum Of(std::initializer_list<uint16_t> digits) {
   bignum x{};
+  for (uint16_t& d : x.digits) d = 0xdead;
   for (uint16_t d : digits) x.digits[x.count++] = d;
   return x;
 }
@@ -104,8 +106,34 @@
   EXPECT_EQ(PackedTransaction(&high), 0xfedc0000u);
   const bignum shortVa = Of({5, 1, 1, 0x77});  // digit 4 absent: 0
   EXPECT_EQ(PackedTransaction(&shortVa), 0x77u);
-  const bignum empty{};
+  const bignum empty = Of({});
   EXPECT_EQ(PackedTransaction(&empty), 0u);
+}
+
+struct BoundsCase {
+  const char* name;
+  int32_t length;  // how many bytes of kRequest are passed
+  uint32_t transaction;
+  bignum va;
+  bignum vb;
+  const char* rest;  // hex, all that follows the label and its zero byte
+};
+
+TEST(KeyDigest, InputEndsAtTheRequestLengthAndTheDigitCounts) {
+  const BoundsCase cases[] = {
+      // Nothing but the length, the transaction and the two counts, all zero.
+      {"AllEmpty", 0, 0, Of({}), Of({}), "00000000" "00000000" "00000000" "00000000"},
+      // "0003" out of the longer request, and one number with a digit beside one without.
+      {"ShortRequest", 4, 0x80000001u, Of({0xabcd}), Of({}),
+       "00000004" "30303033" "80000001" "00000001" "0000abcd" "00000000"},
+  };
+  constexpr size_t kLabelBytes = 26;  // 25 characters and the zero byte
+  for (const BoundsCase& c : cases) {
+    const std::vector<uint8_t> input =
+        KeyDigestInput(KeyDigest::kA, kRequest.data(), c.length, c.transaction, &c.va, &c.vb);
+    ASSERT_GE(input.size(), kLabelBytes) << c.name;
+    EXPECT_EQ(Hex(input).substr(2 * kLabelBytes), c.rest) << c.name;
+  }
 }
 
 TEST(KeyDigest, SubgroupOrderIsHalfOfPMinusOne) {
